Hiding on lock, ignoring clicks, the background layer and presentation membership each take two commands, such as "hide" and "show". A toolbar button or shortcut bound to one of them goes only one way, so switching back needs a second binding.

Please add one command per pair: `toggle_hide`, `toggle_ignoreclick`, `toggle_includebg` and `toggle_addtopresentation`. Each should run the first command of its pair while that command is enabled for the selection, and otherwise the second. It should be enabled whenever either of the two is. The existing commands must keep working as they do.

The commands for the selection's flags come in opposite pairs, and each half is enabled by its own test in `arrange_enable`. "hide" is enabled when `s->boxcount > s->hiddenboxes`, and "show" when `s->hiddenboxes > 0`. That suits a menu with two items, but a single button or key can name only one command. Once every selected box is hidden, a button bound to "hide" is disabled, and the user has to find "show" elsewhere.

The direction can be read from tests that already exist. If the first command of the pair is enabled, at least one box is probably not yet in that state, so the toggle runs it. If it is not enabled, the toggle runs the second. A mixed selection therefore first becomes uniform and flips back on the next use, which is easier to predict than inverting each box on its own. Inverting each box would also need two separate edits for one press, and so probably two undo steps.

I put the four pairs in a small table, `kToggles`, beside the table of single commands. Each row holds the toggle's name and its two existing commands. I prefer this to extra rows in `kArrange`, because a toggle has no controller message of its own: it only picks another command. The `toggle` function passes the picked name on to `arrange`, so the controller should receive exactly what the plain command sends. The undo step is named after the command, as the comment at the top says, so it should read as hide or show rather than as a toggle.

The enabler needs one branch in `arrange_enable`, which asks the same function about both halves and answers nonzero if either one is enabled. The branch has to come before the final `return s->boxcount > 0`, because a toggle's name would otherwise reach that line and be enabled for any selected box. The recursion goes one level deep, since the names in the `on` and `off` columns are plain commands and not toggles. Writing the comparisons a second time inside the toggle code would be the alternative, but then the button and the menu items could drift apart.

Take three selected boxes of which one is hidden, so `boxcount` is 3 and `hiddenboxes` is 1. At present both "hide" (3 > 1) and "show" (1 > 0) are enabled, and the user must choose. With `toggle_hide`, the first test holds and "hide" runs. Once all three boxes are hidden, 3 > 3 is false while 3 > 0 is true, so the next use runs "show". With `hiddenboxes` back at 0, the use after that runs "hide" again.

With no boxes selected, both comparisons become 0 > 0, so `toggle_hide` is disabled, and running it returns 0 without calling `arrange`. The same early return covers a pair in which neither command is enabled. That can happen with `toggle_ignoreclick`: the summary counts boxes that take clicks separately from boxes that ignore clicks and whose setting the user may change, so a box that ignores clicks permanently is probably in neither count. A view without a summary also gives 0, because `arrange_enable` returns 0 before either inner question is asked.

One property of the summary matters here. It is refilled at most once per user event, so two runs of a toggle within one event would read the same counts and go the same way. Real presses are separate events, so buttons and keys are not affected. A test that runs the toggle twice does have to start a new event in between, and I accept that rather than forcing a refill that the other enablers do not make.

The registration loop for the toggles follows the one for `kArrange` and uses the same enabler and flags of 0, so the existing commands are registered as before. A test should pin down the mixed case going to "hide", the uniformly hidden case going to "show", and the empty selection being disabled and returning 0. It should also run one case for each of the other three pairs, to catch a row whose two commands are swapped. Finally, it should check that the plain "hide" and "show" still answer as they do now.

@@ -7,6 +7,8 @@
 ** which names the undo step after the command, and saving it as a snippet
 ** (the browser's, through the view's hooks). The enablers read the
 ** selection summary, so a menu of twenty items asks the canvas once.
+** A toggle stands for a pair of opposite commands and runs the one that
+** the summary calls for.
 */
 #include "patcherview/view/patcherview_commands.h"
 
@@ -69,6 +71,28 @@
     {"ungroup", "boxgroup_delete", NONE},
 };
 
+// One command for a pair of opposite ones: it runs `on` while that is
+// enabled for the selection, else `off`.
+struct Toggle {
+    const char *command;
+    const char *on;
+    const char *off;
+};
+
+constexpr Toggle kToggles[] = {
+    {"toggle_hide", "hide", "show"},
+    {"toggle_ignoreclick", "ignoreclick", "respondtoclick"},
+    {"toggle_includebg", "includebg", "excludebg"},
+    {"toggle_addtopresentation", "addtopresentation", "removefrompresentation"},
+};
+
+const Toggle *toggle_of(symbol *command) {
+    for (const Toggle &t : kToggles)
+        if (command == sym(t.command))
+            return &t;
+    return nullptr;
+}
+
 const Arrange *arrange_of(symbol *command) {
     for (const Arrange &a : kArrange)
         if (command == sym(a.command))
@@ -183,6 +207,8 @@
         return s->boxcount >= 2;
     if (n.rfind("distribute_", 0) == 0)
         return s->boxcount >= 3;
+    if (const Toggle *t = toggle_of(name))
+        return arrange_enable(view, sym(t->on)) || arrange_enable(view, sym(t->off));
     if (n == "hide")
         return s->boxcount > s->hiddenboxes;
     if (n == "show")
@@ -206,6 +232,17 @@
     return s->boxcount > 0;
 }
 
+// Runs the command of the pair that the selection calls for, under that
+// command's own name.
+qlong toggle(void *v, symbol *name, void *a, void *b, void *c) {
+    object *view = static_cast<object *>(v);
+    const Toggle *t = toggle_of(name);
+    if (!t || !arrange_enable(view, name))
+        return 0;
+    symbol *pick = sym(arrange_enable(view, sym(t->on)) ? t->on : t->off);
+    return arrange(v, pick, a, b, c);
+}
+
 qlong lineup_enable(object *view, symbol *) {
     const _pvselinfo *s = summary(view);
     return s && (s->boxcount >= 2 || (s->boxcount == 0 && s->linecount > 0)) ? 1 : 0;
@@ -240,6 +277,8 @@
 void patcherview_arrange_initclass(qorclass *c) {
     for (const Arrange &a : kArrange)
         patcherview_addcommand(c, as_method(arrange), as_method(arrange_enable), a.command, 0);
+    for (const Toggle &t : kToggles)
+        patcherview_addcommand(c, as_method(toggle), as_method(arrange_enable), t.command, 0);
     patcherview_addcommand(c, as_method(lineup), as_method(lineup_enable), "lineup", 0);
     patcherview_addcommand(c, as_method(route), as_method(route_enable), "route", 0);
     patcherview_addcommand(c, as_method(savesnippet), as_method(savesnippet_enable), "savesnippet",
